Music and background loops keep their full level while a voice line plays, so speech has to compete with them. The only remedy today is to turn those categories down for good.

Add an optional "duck" volume, given by the `volume-duck` setting at post-initialisation or by calling `setVolume("duck", ...)`. While a voice can be heard, music and background loops should be scaled by it, and they should return to their usual level afterwards. Effects and the voice itself keep their loudness. Muting "duck" should switch the behaviour off, and a game that never gives the volume should sound as it does now.

Loudness is decided in `_loudness`, which multiplies the category volume, the sound's own volume and the master volume. Those three factors depend on the one active entry passed in and on the stored volumes and mutes. Nothing in the product depends on what other channels are doing, so a music track has the same loudness whether or not a voice is speaking over it. That is the whole cause of the problem, and it makes `_loudness` the right place for the extra factor.

The alternative would be to lower the stored "music" and "background" volumes when a voice starts and restore them when it ends. I reject that because `setVolume` writes the same map entries: a player who moves the music slider during a line would have the new value overwritten by the restore. Two overlapping voices would also need a count. Deriving the factor from `_active` each time leaves the stored volumes alone and handles overlap without extra bookkeeping.

The level itself needs somewhere to live. `_volumes` is keyed by category name and `setVolume` accepts any non-empty name, so a category called "duck" fits without any new member or method. It must stay out of `kVolumeCategories`, though, because `postInit` turns a missing setting for those names into 0.0, and a duck level of 0 would silence music under every voice in games that never asked for it. I therefore read `volume-duck` separately, through the `setVolume` overload that takes an optional `Json` and, by its contract, ignores anything that is not a number. An absent entry in `_volumes` then means that there is no ducking.

For the same reason `_loudness` cannot simply call `getVolume("duck")`. That function answers 0 both for a muted category and for one that has no stored volume, whereas here both cases have to mean that music keeps its level. I look the entry up in the map directly and check `isMuted` beside it. `setMuted("duck", true)` then works as an off switch that keeps the chosen level for later.

A voice should count only if it can be heard. If the player has muted the voice category, or a voice entry was played at volume 0, music dipping for no audible reason would seem like a fault. Asking whether `_loudness` of the voice entry is above 0 covers the voice mute, the voice volume and the entry's own volume together. The call is recursive, but only one level deep, because "voice" is not among the ducked categories and returns before the search. I also cap the factor at 1, since `setVolume` has no upper limit and a level of 1.5 would otherwise make music louder under speech.

Take music at category volume 0.8, sound volume 1 and master 0.5, with an audible voice playing. Today `_loudness` gives 0.4. With "duck" set to 0.3 it gives 0.12, and it gives 0.4 again once the voice's active entry is gone. An effect with category volume 0.8, sound volume 0.5 and master 0.5 stays at 0.2 throughout. A duck level of 0.04 is stored as 0, because it lies below `kMinimumVolume`, which is 0.05, so music falls silent under the voice.

As for timing, `update` already rewrites the volume of every active channel each frame, so running music drops on the first pass after a voice starts and rises on the first pass after it ends. Changing the duck level takes effect in the same way, because no active entry has "duck" as its category and the loop in `setVolume` finds nothing to push. That matches how the master volume behaves, but the comments in `update` and `setVolume` have to say so.

Tests should pin down the platform volume of a music channel after `update` with a voice playing, and again after the voice has stopped. They should repeat this with the voice muted, with "duck" muted, with a level above 1 and with no duck level given; in those four cases the music must stay at its usual loudness. One more check should confirm that an effect and the voice itself are unaffected.

@@ -37,6 +37,16 @@
 
 // The categories whose volume the settings give at post-initialisation.
 constexpr const char* kVolumeCategories[] = {"master", "music", "background", "voice", "sfx"};
+
+// A volume without channels of its own: the factor applied to the categories below while a voice
+// can be heard. Unlike the volumes above it is optional, and without it nothing is lowered.
+constexpr const char* kDuckCategory = "duck";
+constexpr const char* kDuckedCategories[] = {"music", "background"};
+
+bool _isDucked(const std::string& category) {
+    return std::any_of(std::begin(kDuckedCategories), std::end(kDuckedCategories),
+                       [&category](const char* ducked) { return category == ducked; });
+}
 
 // Channels 1 to 7 are only ever picked explicitly: music, background loops and voice.
 constexpr int kReservedChannels = 7;
@@ -90,11 +100,15 @@
         // settings manager at all.
         setVolume(category, value && value->is_number() ? value->get<double>() : 0.0);
     }
+    // Here a missing or non-numeric setting must not become 0, which would silence the music
+    // under every voice; this overload ignores it.
+    if (settings) setVolume(kDuckCategory, settings->get(std::string("volume-") + kDuckCategory));
 }
 
 void AudioManager::update(int /*dt*/) {
     // Mute changes, the master volume and the effects volume are not pushed to channels when set;
-    // this pass makes them audible.
+    // this pass makes them audible. It also lowers music and background loops once a voice has
+    // started, and raises them again once it has ended.
     for (const auto& [channel, active] : _active) _applyVolume(channel, active);
 }
 
@@ -342,7 +356,20 @@
 double AudioManager::_loudness(const Active& active) const {
     // Three factors multiplied: category 0.8, sound 0.5 and master 0.5 give 0.2. A muted category
     // or master counts as 0 and silences the product.
-    return getVolume(active.category.value_or("sfx")) * active.volume * getVolume("master");
+    const std::string category = active.category.value_or("sfx");
+    const double loudness = getVolume(category) * active.volume * getVolume("master");
+
+    // Looked up directly, since getVolume gives 0 for a missing or muted volume, and both mean
+    // here that nothing is lowered.
+    const auto duck = _volumes.find(kDuckCategory);
+    if (duck == _volumes.end() || isMuted(kDuckCategory) || !_isDucked(category)) return loudness;
+    // A voice that is muted or silent lowers nothing. Voice is not ducked itself, so the inner
+    // call goes no deeper.
+    const bool voiceHeard = std::any_of(_active.begin(), _active.end(), [this](const auto& playing) {
+        return playing.second.category == "voice" && _loudness(playing.second) > 0;
+    });
+    // Volumes have no upper limit, but a voice must not make the music louder.
+    return voiceHeard ? loudness * std::min(duck->second, 1.0) : loudness;
 }
 
 void AudioManager::_applyVolume(int channel, const Active& active) const {
@@ -354,7 +381,8 @@
     // Very small values become true silence; there is no upper limit here.
     if (volume < kMinimumVolume) volume = 0;
     _volumes[category] = volume;
-    // Effects carry no category and master applies to every channel: both wait for update.
+    // Effects carry no category, master applies to every channel and the duck volume has no
+    // channels of its own: all three wait for update.
     for (const auto& [channel, active] : _active)
         if (active.category == category) _applyVolume(channel, active);
 }
